The track document tests look for a few fragments, so they would miss a lost, repeated or reordered point. For KML they check the placemark of the first point only. For GPX they check the first waypoint, and the first and last track points.

Both documents promise an entry per point. Please have the tests verify that each of the three sample points appears once as a placemark, waypoint and track point, in the given order and with its own coordinates and time. Also cover the shortest KML track that has a line, which is two points.

The present checks search the finished document with `find` and compare the result with `std::string::npos`. That proves a fragment occurs somewhere, but not how often, nor what stands before or after it. The fragments are also mostly about one point. The placemark check covers the name, time and coordinates of 18.12.2026 15:01:05, the waypoint check covers the same point, and the track point checks cover that one and the one at 10:33:20Z.

The middle point is the obvious gap. Suppose `TrackGpx` writes the first and third points and skips the second. The present search for the first `<wpt` succeeds, `<trkseg>` is still followed by the first `<trkpt`, and the search for latitude -33.856789 succeeds too, so all of these checks pass. When I compare whole lists instead, the expected waypoints have three entries and the document yields two, so the comparison fails. Similarly, a KML document holding only the first placemark satisfies the present placemark check, but gives one text where the new list expects three.

I could write one more `find` per missing point, but that still says nothing about duplicates or order. Counting tags would catch duplicates but not two points that have changed places. A small helper, `TextsBetween`, settles all of this: it collects the text between each opening and the next closing string, in document order. Comparing its result with a vector pins number, order and content in a single `EXPECT_EQ`, and a failure shows both lists. Comparing the entire document would be stricter still, but it would tie the tests to incidental parts, such as titles, that have nothing to do with the points.

The helper needs care at its end. If a closing string is missing, `find` gives `npos`, and `substr` then takes the rest of the document. The next search starts at `npos` and finds nothing, so the loop stops. The broken element appears in the list as an overlong text, which makes the comparison fail visibly instead of hiding the fault. Since the helper uses `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers here rather than rely on what the other headers bring in.

For KML I take the text from `<TimeStamp>` to `</Point>`, because that span ties each UTC time to its coordinates. The names stand before that span, and the document or its line may well have a `<name>` of its own, so I do not list every `<name>`. Instead I search for the second and third names directly together with the time that follows them. With an offset of seven hours, 08:03:20Z must be named 15:03:20 and 10:33:20Z must be named 17:33:20. The existing search for the complete first placemark stays.

For GPX, the text between `<wpt ` and `</wpt>` holds both coordinates, the UTC time and the local name, so the list contains everything that the old single waypoint search required. For the track I first require exactly one `<trkseg>` and then read the points inside it, so a point written outside the segment does not count. I stop each track point at `</time>`, since the present checks only establish what comes up to the time, and I do not want to assume what follows it. The old search for the last track point is contained in this list. The check that the first `<trkpt` comes right after `<trkseg>` remains, as does the one for the schema's order.

The last gap is the boundary for the line. `TrackKml` is documented to write a line from two points on, and the short track tested now has one point and must have no `LineString`. A track of the first two sample points should contain a `LineString` with exactly those two coordinate groups, longitude first and separated by a space. A writer that wrongly waited for a third point would then fail. I leave an empty track alone, because the documented behaviour does not say clearly what it should give.

@@ -2,6 +2,10 @@
 #include "tarni/track.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarni {
 namespace {
@@ -30,6 +34,20 @@
     {{Latitude{-33.856789}, Longitude{-151.215297}}, 1797590000},
 };
 
+// The texts between each `open` and the next `close`, in the document's order. Where `close` is
+// missing, the text runs to the document's end, so that a comparison shows the fault.
+std::vector<std::string> TextsBetween(const std::string& document, const std::string& open, const std::string& close) {
+  std::vector<std::string> texts;
+  std::size_t begin = document.find(open);
+  while (begin != std::string::npos) {
+    begin += open.size();
+    const std::size_t end = document.find(close, begin);
+    texts.push_back(document.substr(begin, end - begin));
+    begin = document.find(open, end);
+  }
+  return texts;
+}
+
 TEST(TrackTest, KmlHasALineInOrderAndAPlacemarkPerPointWithItsTime) {
   const std::string kml = TrackKml(kThree, 7 * 60);
   // KML puts the longitude before the latitude, the reverse of Position, and adds a height of 0.
@@ -38,6 +56,15 @@
   EXPECT_NE(std::string::npos, kml.find("<name>18.12.2026 15:01:05</name>\r\n"
                                         "<TimeStamp><when>2026-12-18T08:01:05Z</when></TimeStamp>\r\n"
                                         "<Point><coordinates>82.91944444,55.02513889,0</coordinates></Point>"));
+  EXPECT_NE(std::string::npos, kml.find("<name>18.12.2026 15:03:20</name>\r\n<TimeStamp><when>2026-12-18T08:03:20Z"));
+  EXPECT_NE(std::string::npos, kml.find("<name>18.12.2026 17:33:20</name>\r\n<TimeStamp><when>2026-12-18T10:33:20Z"));
+  // Each point once, in the given order, its time with its own coordinates.
+  const std::vector<std::string> placemarks = {
+      "<when>2026-12-18T08:01:05Z</when></TimeStamp>\r\n<Point><coordinates>82.91944444,55.02513889,0</coordinates>",
+      "<when>2026-12-18T08:03:20Z</when></TimeStamp>\r\n<Point><coordinates>82.93,55.03,0</coordinates>",
+      "<when>2026-12-18T10:33:20Z</when></TimeStamp>\r\n<Point><coordinates>-151.215297,-33.856789,0</coordinates>",
+  };
+  EXPECT_EQ(placemarks, TextsBetween(kml, "<TimeStamp>", "</Point>"));
   // Position 0 means that nothing, not even a byte order mark, precedes the declaration.
   EXPECT_EQ(0u,
             kml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"));
@@ -45,6 +72,10 @@
   const std::string one = TrackKml({kThree[0]}, 0);
   EXPECT_EQ(std::string::npos, one.find("LineString"));
   EXPECT_NE(std::string::npos, one.find("<Point>"));
+  // Two points: the shortest track with a line.
+  const std::string two = TrackKml({kThree[0], kThree[1]}, 0);
+  EXPECT_NE(std::string::npos, two.find("LineString"));
+  EXPECT_NE(std::string::npos, two.find("<coordinates>82.91944444,55.02513889,0 82.93,55.03,0</coordinates>"));
 }
 
 TEST(TrackTest, GpxHasWaypointsAndOneSegmentWithUtcTimes) {
@@ -53,10 +84,21 @@
   const std::string gpx = TrackGpx(kThree, 7 * 60);
   EXPECT_NE(std::string::npos, gpx.find("<gpx version=\"1.1\" creator=\"TarniGPS\" "
                                         "xmlns=\"http://www.topografix.com/GPX/1/1\">"));
-  EXPECT_NE(std::string::npos, gpx.find("<wpt lat=\"55.02513889\" lon=\"82.91944444\"><time>2026-12-18T08:01:05Z"
-                                        "</time><name>18.12.2026 15:01:05</name></wpt>"));
+  const std::vector<std::string> waypoints = {
+      "lat=\"55.02513889\" lon=\"82.91944444\"><time>2026-12-18T08:01:05Z</time><name>18.12.2026 15:01:05</name>",
+      "lat=\"55.03\" lon=\"82.93\"><time>2026-12-18T08:03:20Z</time><name>18.12.2026 15:03:20</name>",
+      "lat=\"-33.856789\" lon=\"-151.215297\"><time>2026-12-18T10:33:20Z</time><name>18.12.2026 17:33:20</name>",
+  };
+  EXPECT_EQ(waypoints, TextsBetween(gpx, "<wpt ", "</wpt>"));
   EXPECT_NE(std::string::npos, gpx.find("<trkseg>\r\n<trkpt lat=\"55.02513889\" lon=\"82.91944444\">"));
-  EXPECT_NE(std::string::npos, gpx.find("<trkpt lat=\"-33.856789\" lon=\"-151.215297\"><time>2026-12-18T10:33:20Z"));
+  const std::vector<std::string> segments = TextsBetween(gpx, "<trkseg>", "</trkseg>");
+  ASSERT_EQ(1u, segments.size());
+  const std::vector<std::string> track = {
+      "lat=\"55.02513889\" lon=\"82.91944444\"><time>2026-12-18T08:01:05Z",
+      "lat=\"55.03\" lon=\"82.93\"><time>2026-12-18T08:03:20Z",
+      "lat=\"-33.856789\" lon=\"-151.215297\"><time>2026-12-18T10:33:20Z",
+  };
+  EXPECT_EQ(track, TextsBetween(segments[0], "<trkpt ", "</time>"));
   EXPECT_LT(gpx.find("<wpt"), gpx.find("<trk>"));  // the schema's order
 }
 
